Some signs sit in one script's Unicode block but are written in other scripts too: the Arabic comma, semicolon and question mark in Syriac and Thaana, the tatweel in Syriac, and the dandas and the stress signs U+0951 and U+0952 in other Indic scripts. Today such a sign breaks the run around it, so a Thaana sentence falls apart at its comma and a Bengali one at its danda. When the sign follows text in such a script, directly or after spaces or punctuation, and the run's face can draw it, it should stay in that run. Arabic and Devanagari text must split as before.

SplitRuns gives each character that is not common the script that ScriptOf returns, and ScriptOf probably answers from the block the code point lies in. For letters that is right. For a handful of signs it is not, because Unicode encodes them once, in the block of one script, while several scripts write them. U+060C is the Arabic comma, but Syriac and Thaana use it as well, and U+0964 is the danda of Bengali, Gujarati and Telugu as much as of Devanagari.

The break comes from the stay test. A character with a script tag stays only if SameScript holds between its script and the script of the last run, and the merge after faceFor asks the same question. An Arabic comma after Thaana letters fails both tests, so it opens a run of its own, even when the same face draws everything. In a right-to-left script this is worse than a lost kerning pair: the pieces are shaped separately and probably laid out one after the other from left to right, so the words on either side of the comma end up in the wrong order.

Take a Thaana word of 12 bytes, the comma in 2 bytes, a space, and a second word of 12 bytes, with one face that has it all. At present the first word is bytes 0 to 12 in Thaa and the comma is 12 to 14 in Arab. The space does not stay in the Arab run, because the next letter is Thaana, so it becomes a run without a script at 14 to 15, and the second word is 15 to 27. That is four runs. With the new lines the comma takes the script of the run it follows, the space then lies before a Thaa letter, and the result is one right-to-left run from 0 to 27.

The Bengali case is milder but has the same cause. A 15-byte word, a danda, a space and the word again give a Beng run from 0 to 15, a Deva run from 15 to 19 that holds the danda and the space, and a Beng run from 19 to 34. Afterwards this is a single Beng run from 0 to 34. The stress signs U+0951 and U+0952 gain more, since they are marks, and a mark shaped apart from its base has nothing to sit on.

I could treat these signs as common, as spaces are, but that is the wrong tool. In a right-to-left run a common character stays only if a letter of the same script follows, so a question mark at the end of an Arabic sentence would drop out of its run. Changing what ScriptOf returns is no better, because it sees one character and no context, and it is declared in the header for others to use. So ScriptOf keeps its answers, and SplitRuns decides, since it knows the run that the sign follows.

The knowledge goes into a small table, kShared, with a code point range and the tags of the other scripts that write it. The script that owns the block is left out, because ScriptOf already gives that answer, and this is why Arabic and Devanagari text takes the same path as before. The lists differ by sign: the tatweel is for Syriac and not Thaana, and Sinhala takes the dandas but not the stress signs. The tags are four letters with a space between them, so a strstr for one tag cannot match across two neighbours.

Changing the script of the sign alone is not enough in right-to-left text. A space or closing bracket before the sign is decided first, and that decision looks ahead to the next letter. With a Thaana word, a space and U+061F, the look-ahead finds an Arab character, the space leaves the run, and the question mark then follows a run without a script and is Arab again. SharedAhead covers this: a common character also stays when the next letter is a sign that the run's script shares.

Digits need care there. An ASCII digit does not stay in a right-to-left run, so a sign after a number no longer follows that run. If the look-ahead skipped digits, the space between a Thaana word and "12" followed by a comma would newly be pulled into the right-to-left run. SharedAhead therefore stops at a digit, and because it starts at the current character, a digit itself also gets false from it.

The face still has its say. If keeps refuses the sign, faceFor picks another face and a new run begins, but that run now carries the script of the text before it, and so its direction. A sign at the very start of a text, or after Latin letters, has no run that shares it and gets its block's script as today.

A test should pin the Thaana sentence and the Bengali one as single runs, the space before U+061F in Thaana, and a Thaana word followed by " 12" and a comma, whose space must stay out of the Thaa run. It should also check that an Arabic sentence with a comma and a Devanagari one with a danda split as they do now, and that a keeps that refuses the danda gives a second run tagged Beng.

@@ -26,6 +26,21 @@
     {0xFB1D, 0xFB4F, "Hebr", true}, {0xFB50, 0xFDFF, "Arab", true}, {0xFE70, 0xFEFF, "Arab", true},
 };
 
+// Signs that have their place in one script's block but are written in others too.
+struct Shared {
+  char32_t first, last;
+  const char* tags;  // the other scripts: four letters each, a space between them
+};
+
+constexpr Shared kShared[] = {
+    {0x060C, 0x060C, "Syrc Thaa"},                                     // Arabic comma
+    {0x061B, 0x061B, "Syrc Thaa"},                                     // Arabic semicolon
+    {0x061F, 0x061F, "Syrc Thaa"},                                     // Arabic question mark
+    {0x0640, 0x0640, "Syrc"},                                          // tatweel
+    {0x0951, 0x0952, "Beng Gujr Guru Knda Mlym Orya Taml Telu"},       // Vedic stress signs
+    {0x0964, 0x0965, "Beng Gujr Guru Knda Mlym Orya Sinh Taml Telu"},  // danda, double danda
+};
+
 // Emoji shown as pictures without a selector (outside the big pictograph planes).
 constexpr char32_t kEmojiBmp[][2] = {
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
@@ -36,9 +51,29 @@
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 };
 
+// Whether c is a sign from another script's block that this script writes too.
+bool SharedWith(char32_t c, const Script& script) {
+  if (!script.tag) return false;
+  for (const Shared& s : kShared)
+    if (c >= s.first && c <= s.last) return std::strstr(s.tags, script.tag) != nullptr;
+  return false;
+}
+
 bool SameScript(const Script& a, const Script& b) {
   if (!a.tag || !b.tag) return a.tag == b.tag;
   return std::strcmp(a.tag, b.tag) == 0;
+}
+
+// Whether the next letter from byte i on is a sign this script shares (common characters
+// skipped). Not past a digit: it ends a right-to-left run, so the sign is out of reach.
+bool SharedAhead(std::string_view s, size_t i, const Script& script) {
+  while (i < s.size()) {
+    char32_t c = 0;
+    i = NextChar(s, i, c);
+    if (c >= '0' && c <= '9') return false;
+    if (!IsCommon(c) && !Attaches(c)) return SharedWith(c, script);
+  }
+  return false;
 }
 
 // The script of the next letter from byte i on (common characters skipped).
@@ -100,14 +135,18 @@
       continue;
     }
     const bool emoji = WantsEmoji(c, after);
-    const Script script = IsCommon(c) ? Script{} : ScriptOf(c);
+    // A sign that several scripts write takes the script of the run it follows.
+    const bool shared = !runs.empty() && SharedWith(c, runs.back().script);
+    const Script script = IsCommon(c) ? Script{} : shared ? runs.back().script : ScriptOf(c);
     if (!runs.empty() && !emoji) {
       FaceRun& r = runs.back();
       // Spaces and punctuation stay in the run they are in when its face has them; in a
       // right-to-left run only between its own letters, so that what follows (digits, a
       // Latin word) keeps left to right. A letter stays in its script's run whose face has it.
+      // A sign the run's script shares counts as one of its letters in both cases.
       bool stay = false;
-      if (IsCommon(c)) stay = keeps(r.face, c) && (!r.script.rtl || (!(c >= '0' && c <= '9') &&
+      if (IsCommon(c)) stay = keeps(r.face, c) && (!r.script.rtl || SharedAhead(s, at, r.script) ||
+                                                   (!(c >= '0' && c <= '9') &&
                                                                       SameScript(NextLetterScript(s, next), r.script)));
       else if (script.tag) stay = SameScript(script, r.script) && keeps(r.face, c);
       if (stay) {
